ScriptState promises to call nothing outside itself while it holds its lock, but it breaks that promise for objects that a test supplies. When a call matches a reaction with an action, the action's callable is copied under the lock. When a reaction's error is replaced, the old exception can be destroyed under it. If such a copy or destructor asks the script anything, the test hangs. Neither should happen under the lock any more. Calls, counts, ordering and precedence should stay as they are, and each call should still get its own copy of an action, though copies for simultaneous calls may then overlap.

The contract I am holding this class to is its own: every operation takes the script's lock, and none calls out while holding it. The existing comment at the end of enter shows the same intent, because it says that an action run by the caller can use the script again without deadlocking on a non-recursive mutex. That is true for running an action. It is not true for copying one, and enter copies before it returns.

The cause is the insert into effect.actions inside the matching loop. The elements are std::function objects, and copying a std::function copies the callable stored in it. For a lambda, that means the copy constructor of each object it captures by value. Those types belong to the test, so arbitrary test code runs while the lock_guard on mMutex is alive. ScriptedCore passes the callable given to runs on to addAction, so any test can get there.

Take an action that captures an object whose copy constructor asks for callCount(CoreOperation::Start), and attach it to every Start call. On the first start, the present enter appends the call, raises the count to 1, and then copies the action. The copy constructor tries to lock mMutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the test hangs. With the copy made after the mutex is released, the same query returns 1 and start carries on.

setError has the same weakness at the other end of an object's life. It assigns the new exception_ptr over the old one while locked. If a reaction gets error A and then error B, and nothing else refers to A, the assignment destroys A under the mutex. A destructor that queries the script then blocks just as the copy constructor does. This case is rarer, but it breaks the same promise and costs very little to mend.

For setError I swap the stored pointer with the parameter instead of assigning to it. A function's parameters outlive its local variables, so the lock_guard is gone before the parameter drops the replaced exception. The later error still wins, as it does today: after A and then B, the reaction holds B. If the index is bad, at() throws before the swap and the stored errors are untouched.

For actions, simply moving the copy below the lock does not work. The originals live inside mReactions, and another thread may add a reaction and make that vector reallocate as soon as the mutex is free. Something has to be taken under the lock that keeps the callable alive and is harmless to copy. A shared_ptr to a const std::function does exactly that, because copying it only raises a reference count.

Effect declares its actions as a vector of std::function, and I want to keep that type. So I put the shared pointer inside a small callable class, SharedAction, and store that in the std::function. addAction does the wrapping before it locks. Inside enter, merging then copies only SharedAction objects. Once the mutex is released, unshareActions finds each one through std::function::target and replaces it with a real copy of the test's callable.

The tempting shortcut is to let every call run the one shared callable, but that changes results. Consider a mutable lambda that starts with n at 0 and increments it on each run. Today each enter copies the stored callable, which is never run itself, so the first and the second call both see n go from 0 to 1. With a directly shared callable, the second call would see n go from 1 to 2. Copying from the const original keeps both calls at 1.

Another option is to copy only when the wrapper is invoked, which would make the pass at the end of enter unnecessary. I decide against it because it moves the moment of the copy. If a callable's copy constructor throws, the exception leaves enter today, before the caller has an Effect to carry out. ScriptedCore documents that lines are logged before actions run, so a late copy would probably let those lines out first. Copying at the end of enter keeps the exception where it is. The wrapper's operator() exists because std::function requires its target to be callable, and it runs a fresh copy so that it means the same thing.

A recursive mutex would stop the hang, but it would be the wrong cure. A copy constructor could then add a reaction while the loop is iterating over mReactions, which can invalidate the iterators. It would also leave other threads waiting while test code runs, and the mutex's type is declared outside this file anyway.

Failure paths matter as well. In the present enter, effect is declared after the lock, so if something throws halfway, the actions already copied are destroyed while the mutex is still held. I declare effect first and put the locked part in an inner block. During unwinding the mutex is released before effect goes. A call whose action fails to copy is still recorded and counted, since both steps come before the matching loop, as they do now.

The merging rules move into a function of their own, mergeInto, which keeps the locked block short. Lines and actions are appended in the order of the reactions, the earliest error and the earliest failure text are kept, and returnsNull is true if any match sets it. For line A on every call and line B on call 2, the first call yields A and the second yields A, then B, both before and after. The matching condition is turned around into its positive form and means the same.

One consequence deserves care. Two threads entering at once can now copy the same callable simultaneously, whereas today the lock puts those copies in sequence. The source is const, so ordinary types are safe. A copy constructor that changes unsynchronised shared state would need its own protection. I accept that, because the scripted core says its connectors may be used from several threads and the returned actions already run outside this lock.

Tests should pin this down with a capture whose copy constructor calls callCount, and expect start to finish with the query returning 1. A second test should replace an error whose destructor queries the script, taking care that the script holds the last reference. A third should run a mutable counting action over two calls and see 1 both times. A fourth should use a capture that throws when it is copied during a call, then check that the call is recorded and that a later query still gets the lock.

@@ -5,14 +5,44 @@
  * caller carries out. Types, criteria, states and logged lines are noted as they occur, and the
  * query functions return copies of them. The installed script is guarded by a mutex of its own,
  * separate from the one inside each script.
+ *
+ * Actions and errors belong to the test, and copying or destroying them can run any code of the
+ * test's, which may well use the script. So neither is done while a script's mutex is held: a
+ * reaction stores its actions shared, and enter() copies them once it has let go of the mutex.
  */
 #include "core/scripted/ScriptState.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace TamselFacade::Testing::Detail {
 namespace {
+
+using Action = std::function<void(CParameterMgrPlatformConnector::ILogger*)>;
+
+// The form in which a reaction stores an action. Copying a std::function copies the callable in
+// it, and with that runs the copy constructors of whatever the test captured. Copying a
+// SharedAction only counts one more reference, so it is safe under a script's mutex.
+class SharedAction {
+public:
+    explicit SharedAction(Action action)
+        : mAction(std::make_shared<const Action>(std::move(action))) {}
+
+    // A copy of the test's callable, in the state in which the test handed it over. Runs code of
+    // the test's, so it must not be called under a script's mutex.
+    [[nodiscard]] Action copy() const { return *mAction; }
+
+    // Required of anything that a std::function holds. The shared callable itself is never run:
+    // one that changes its own state would carry that state over into the next call.
+    void operator()(CParameterMgrPlatformConnector::ILogger* logger) const { copy()(logger); }
+
+private:
+    std::shared_ptr<const Action> mAction;
+};
 
 // The process-wide slot for the installed script; an empty pointer means there is none.
 struct Installation {
@@ -30,6 +60,36 @@
     return operation == CoreOperation::CreateSelectionCriterionType ||
            operation == CoreOperation::CreateSelectionCriterion ||
            operation == CoreOperation::GetSelectionCriterion;
+}
+
+// Adds what one matching reaction asks for to the effect of a call. Meant to be called once for
+// each match, in the order the reactions were added, and safe under the script's mutex as long as
+// the actions in `scripted` are SharedActions.
+void mergeInto(Effect& effect, const Effect& scripted) {
+    // Lines and actions add up over all matches. With line A for every call and line B for
+    // call 2, call 1 gives A and call 2 gives A, then B.
+    effect.lines.insert(effect.lines.end(), scripted.lines.begin(), scripted.lines.end());
+    effect.actions.insert(effect.actions.end(), scripted.actions.begin(), scripted.actions.end());
+    // The earliest matching reaction that has an error keeps it; the failure text below follows
+    // the same rule.
+    if (!effect.error) {
+        effect.error = scripted.error;
+    }
+    if (!effect.failure) {
+        effect.failure = scripted.failure;
+    }
+    effect.returnsNull = effect.returnsNull || scripted.returnsNull;
+}
+
+// Replaces every SharedAction by a copy of the callable that it shares, so that each call runs
+// actions of its own. Runs code of the test's: not to be called under a script's mutex.
+void unshareActions(std::vector<Action>& actions) {
+    for (Action& action : actions) {
+        if (const auto* shared = action.target<SharedAction>()) {
+            // The copy is complete before the assignment destroys what `shared` points to.
+            action = shared->copy();
+        }
+    }
 }
 
 }  // namespace
@@ -79,13 +139,17 @@
 
 void ScriptState::addAction(std::size_t reaction,
                             std::function<void(CParameterMgrPlatformConnector::ILogger*)> action) {
-    const std::lock_guard lock(mMutex);
-    mReactions.at(reaction).effect.actions.push_back(std::move(action));
+    // Wrapped before the lock is taken; from here on the script only handles the reference.
+    Action shared = SharedAction(std::move(action));
+    const std::lock_guard lock(mMutex);
+    mReactions.at(reaction).effect.actions.push_back(std::move(shared));
 }
 
 void ScriptState::setError(std::size_t reaction, std::exception_ptr error) {
     const std::lock_guard lock(mMutex);
-    mReactions.at(reaction).effect.error = std::move(error);
+    // Swapped rather than assigned: an error set earlier moves into the parameter, which outlives
+    // the lock, so the exception's destructor cannot run under the mutex.
+    std::swap(mReactions.at(reaction).effect.error, error);
 }
 
 void ScriptState::setFailure(std::size_t reaction, std::string error) {
@@ -109,35 +173,26 @@
 }
 
 Effect ScriptState::enter(CoreOperation operation, std::string call) {
-    const std::lock_guard lock(mMutex);
-    mCalls.push_back({operation, std::move(call)});
-    // Counted before matching, so an operation's first call is number 1 and 0 stays free to mean
-    // every call.
-    const std::size_t count = ++mCallCounts[operation];
+    // Declared outside the locked block, so that the mutex is released before the effect is
+    // destroyed when something below throws.
     Effect effect;
-    for (const Reaction& reaction : mReactions) {
-        if (reaction.operation != operation ||
-            (reaction.nthCall != 0 && reaction.nthCall != count)) {
-            continue;
+    {
+        const std::lock_guard lock(mMutex);
+        mCalls.push_back({operation, std::move(call)});
+        // Counted before matching, so an operation's first call is number 1 and 0 stays free to
+        // mean every call.
+        const std::size_t count = ++mCallCounts[operation];
+        for (const Reaction& reaction : mReactions) {
+            if (reaction.operation == operation &&
+                (reaction.nthCall == 0 || reaction.nthCall == count)) {
+                mergeInto(effect, reaction.effect);
+            }
         }
-        const Effect& scripted = reaction.effect;
-        // Lines and actions add up over all matches, in the order the reactions were added. With
-        // line A for every call and line B for call 2, call 1 gives A and call 2 gives A, then B.
-        effect.lines.insert(effect.lines.end(), scripted.lines.begin(), scripted.lines.end());
-        effect.actions.insert(effect.actions.end(), scripted.actions.begin(),
-                              scripted.actions.end());
-        // The earliest matching reaction that has an error keeps it; the failure text below
-        // follows the same rule.
-        if (!effect.error) {
-            effect.error = scripted.error;
-        }
-        if (!effect.failure) {
-            effect.failure = scripted.failure;
-        }
-        effect.returnsNull = effect.returnsNull || scripted.returnsNull;
-    }
-    // The effect is a copy that outlives the lock, so an action run by the caller can use this
-    // script again without deadlocking on its non-recursive mutex.
+    }
+    // The effect keeps the shared actions alive, so they can be copied without the lock even if
+    // another thread adds reactions meanwhile. Neither this copying nor an action run by the
+    // caller can deadlock on the script's non-recursive mutex when it uses the script again.
+    unshareActions(effect.actions);
     return effect;
 }
 
